The device selection tests say little about devices that cannot be scanned over USB. One network-only model stands for that whole group, and it is not tried as the sole device, beside a device of no known model, or as the device that the user names. Mixes in which no device may be chosen are also thin, as are the ways a model's flags turn into connections. Please cover these cases from model lookup through device choice to the settled family, so that a wrong pick or a wrong fallback family shows up. The program itself must not change.

The constants at the top of this test give one network-only model, kAlder, with the remark that it scans over the network alone. The choice has to treat such a model differently from a USB scanner and also differently from a device of no model, so one example is a narrow base. I want a small set of these models that several tests can go through.

The contract for chooseOnly has two levels. It takes the one openable device whose model scans over USB. Where there is no such device, it takes the one openable device of any other kind, and otherwise it explains why nothing can be chosen. The last check before the several-scanners test reaches the second level only with kMouse, which has no model at all. A network-only model on its own belongs to the same level, and it should be chosen so that a later step can refuse it with a clear text.

The refusing side matters more, because a wrong pick there is silent. Take kMouse and kAlder, both openable. Neither scans over USB and there are two of them, so chooseOnly has to return an outcome. An implementation that simply takes the first openable device that is not a scanner still passes the check that expects kMouse, because kMouse is the only such device there. With the pair in a table of mixes, that implementation returns no outcome and the test fails.

I put the refusals into one table with a short description per row: nothing connected, a scanner that cannot be opened, no openable device at all, a mouse with a network model, two network models, and two scanners of one model. For each row I ask for an outcome, a code other than kDone and a text that is not empty. I do not pin the code or the wording for these rows, because the contract promises only that a reason is given.

For several scanners the wording is already fixed, and the present check has kHolly and kPoplar in the list. I add a second mix of kAlder, kHolly, a kPoplar with an empty endpoint, and kWalnut. Only kHolly and kWalnut are candidates, so the text has to be "there is more than one device: VID_0A7E&PID_1E4C&MI_00, VID_0A7E&PID_1F48&MI_00". This shows that the list leaves out what the choice itself leaves out, which is what a user needs when picking an id from it.

withoutUsbScan depends on the model, not on whether the device can be opened. The present check uses kAlder with the default endpoint. I keep that literal check as it stands and add a loop over the network-only models with an empty endpoint, building the expected text from modelNameOf. Keeping the literal text is important here, since a loop that relied on modelNameOf alone would not notice a wrong name. The devices that must pass become four: kHolly, kPoplar, kWalnut and kMouse.

On the connection side, the present checks read catalogue records. Those records cover usb with ipp, all three connections, and nsp alone. ProductData can be default-constructed and its flags are public, so I can set the flags directly and check the mapping without depending on which models the catalogue happens to contain. Six combinations are enough, from no flag to all three, and they include nsp with ipp but without usb.

The starting protocol gets the same treatment. DefaultNetworkScan is 1 for NSP and 4 for IPP. The present checks expect "ipp" for kHolly and "nsp" for kAlder, but each of those two models has only one network protocol, so a function that ignores the default and returns whichever protocol is supported would satisfy both. A record with both network flags set has to give "nsp" for 1 and "ipp" for 4, and that separates the two readings.

I also check the catalogue side for the network-only models: their connections must not contain "usb", and the protocol they start with must occur once among their connections. I use std::count for both, which needs the algorithm header. I deliberately do not write down the exact list for the two further models, because I would be guessing at catalogue data. The relation between the two functions is what the program relies on.

The name lookup should not care whether a model scans over USB, because people also ask for network models by name. For each network-only id I pass the text of modelNameOf to namedModel and compare the full name in the result with the one in the record behind the id. I compare names and not addresses, since the contract does not promise that both functions hand out the same object.

For settleFamily there are two separate effects: whether the device is settled, and which family is filled in. A lone kMouse gives its own instance id, "hp" and true. A lone network-only model should do the same, because its family cannot be told from its ids and hp is the first family. I also put an unopenable kHolly beside it, since taking the family of that scanner would give "lowend" for a device that was not chosen.

Where nothing can be chosen, the hardware id has to stay empty. Today this is checked with no device and with two scanners. I add kMouse together with kAlder, and kHolly with an empty endpoint as the only device. Both should give an empty id, "hp" and true, so an unusable scanner leaks neither its id nor its family into the options.

Naming an id adds a further way to get the family. With both interfaces of one model connected, "VID_0A7E&PID_1F48&MI_00" has to give "hp" and "VID_0A7E&PID_1F48&MI_02" has to give "qz", although the MI_00 device comes first in the list. "PID_1C5A" with no device connected has no vendor id, so no model can be told from it and the result is "PID_1C5A", "hp" and true. The existing case with an empty list uses an id that holds both vendor and product, and expects "lowend", so the pair shows when the text alone is sufficient.

I considered spelling out each new case as its own test, as some of the present ones are. The cases differ only in their inputs, though, and the file already uses tables of rows in an anonymous struct, so tables and one shared array of ids keep the additions readable. Everything goes through functions the headers declare, and no existing expectation is loosened. The expectations follow from the declared contracts and the neighbouring checks; the one I hold to be merely probable is that the several-scanners text keeps omitting an unopenable device, which the first run has to confirm.

@@ -1,6 +1,7 @@
 // Models behind USB ids and behind the names that people give, and the family that follows.
 #include "device_model.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,8 +22,13 @@
 constexpr const char* kHolly = "USB\\VID_0A7E&PID_1E4C&MI_00\\1";
 constexpr const char* kPoplar = "USB\\VID_0A7E&PID_1C5A&MI_02\\1";
 constexpr const char* kWalnut = "USB\\VID_0A7E&PID_1F48&MI_00\\1";
-constexpr const char* kAlder = "USB\\VID_0A7E&PID_1234&MI_00\\1";  // scans over the network alone
+constexpr const char* kAlder = "USB\\VID_0A7E&PID_1234&MI_00\\1";
+constexpr const char* kAspen = "USB\\VID_0A7E&PID_1B10&MI_02\\1";
+constexpr const char* kQuay = "USB\\VID_0A7E&PID_1D10&MI_00\\1";
 constexpr const char* kMouse = "USB\\VID_1D6B&PID_1E4C\\1";
+
+// The models under test that scan over the network alone.
+constexpr const char* kNetworkOnly[] = {kAlder, kAspen, kQuay};
 
 // The default endpoint makes each device openable unless a test passes an empty one.
 Device device(const std::string& instanceId, const char* endpoint = "unix:/there") {
@@ -83,6 +89,47 @@
   EXPECT_EQ(connectionsOf(*modelOf(kAlder)), Names{"nsp"});
   EXPECT_EQ(networkScanOf(*modelOf(kHolly)), "ipp");
   EXPECT_EQ(networkScanOf(*modelOf(kAlder)), "nsp");
+  // A network-only model does not have usb, and it starts with a protocol of its own.
+  for (const char* instanceId : kNetworkOnly) {
+    const ProductData* model = modelOf(instanceId);
+    ASSERT_NE(model, nullptr) << instanceId;
+    const Names connections = connectionsOf(*model);
+    EXPECT_EQ(std::count(connections.begin(), connections.end(), "usb"), 0) << instanceId;
+    EXPECT_EQ(std::count(connections.begin(), connections.end(), networkScanOf(*model)), 1)
+        << instanceId;
+  }
+}
+
+// Records made here, so that the outcome does not hang on what the catalogue happens to hold.
+TEST(DeviceModel, ConnectionsFollowFromTheFlags) {
+  const struct {
+    bool usb;
+    bool nsp;
+    bool ipp;
+    Names connections;
+  } cases[] = {
+      {false, false, false, {}},
+      {true, false, false, {"usb"}},
+      {false, true, false, {"nsp"}},
+      {false, false, true, {"ipp"}},
+      {false, true, true, {"nsp", "ipp"}},
+      {true, true, true, {"usb", "nsp", "ipp"}},
+  };
+  for (const auto& row : cases) {
+    ProductData product;
+    product.USBScanSupport = row.usb;
+    product.NSPScanSupport = row.nsp;
+    product.IPPScanSupport = row.ipp;
+    EXPECT_EQ(connectionsOf(product), row.connections);
+  }
+  // Where both network protocols are there, the default decides: 1 is nsp, 4 is ipp.
+  ProductData both;
+  both.NSPScanSupport = true;
+  both.IPPScanSupport = true;
+  both.DefaultNetworkScan = 1;
+  EXPECT_EQ(networkScanOf(both), "nsp");
+  both.DefaultNetworkScan = 4;
+  EXPECT_EQ(networkScanOf(both), "ipp");
 }
 
 TEST(DeviceModel, CatalogueFamiliesStandOnce) {
@@ -107,6 +154,12 @@
   // a part of the name such as b42 or holly 520.
   for (const auto& row : cases)
     EXPECT_EQ(namedModel("models", row.word).ModelName, row.model) << row.word;
+  // The name of a network-only model leads to the same model as its USB id.
+  for (const char* instanceId : kNetworkOnly) {
+    const ProductData* model = modelOf(instanceId);
+    ASSERT_NE(model, nullptr) << instanceId;
+    EXPECT_EQ(namedModel("models", modelNameOf(instanceId)).ModelName, model->ModelName);
+  }
 }
 
 TEST(NamedModel, AnyOtherWordIsRefusedWithAHint) {
@@ -147,6 +200,40 @@
   EXPECT_EQ(chosen.instanceId, kMouse);
 }
 
+TEST(ChooseOnly, TakesALoneModelOfTheNetwork) {
+  // It counts like a device of no model; that it cannot scan is said by withoutUsbScan.
+  for (const char* instanceId : kNetworkOnly) {
+    Device chosen;
+    EXPECT_FALSE(chooseOnly({device(instanceId)}, chosen)) << instanceId;
+    EXPECT_EQ(chosen.instanceId, instanceId);
+    // A scanner that cannot be opened does not stand in its way.
+    Device besides;
+    EXPECT_FALSE(chooseOnly({device(kHolly, ""), device(instanceId)}, besides)) << instanceId;
+    EXPECT_EQ(besides.instanceId, instanceId);
+  }
+}
+
+TEST(ChooseOnly, TakesNoneWhereNoneStandsOut) {
+  const struct {
+    const char* mix;
+    std::vector<Device> devices;
+  } cases[] = {
+      {"nothing", {}},
+      {"a scanner that cannot be opened", {device(kHolly, "")}},
+      {"no device that can be opened", {device(kMouse, ""), device(kAlder, "")}},
+      {"a mouse and a network model", {device(kMouse), device(kAlder)}},
+      {"two network models", {device(kAspen), device(kQuay)}},
+      {"two scanners of one model", {device(kHolly), device("USB\\VID_0A7E&PID_1E4C&MI_00\\2")}},
+  };
+  for (const auto& row : cases) {
+    Device chosen;
+    const auto outcome = chooseOnly(row.devices, chosen);
+    ASSERT_TRUE(outcome) << row.mix;
+    EXPECT_NE(outcome->code, ExitCode::kDone) << row.mix;
+    EXPECT_FALSE(outcome->what.empty()) << row.mix;
+  }
+}
+
 TEST(ChooseOnly, NamesTheScannersAloneWhenThereAreSeveral) {
   Device chosen;
   const auto outcome = chooseOnly({device(kMouse), device(kHolly), device(kPoplar)}, chosen);
@@ -154,6 +241,12 @@
   // The list leaves out the mouse and names the two scanners by their hardware ids.
   EXPECT_EQ(outcome->what,
             "there is more than one device: VID_0A7E&PID_1E4C&MI_00, VID_0A7E&PID_1C5A&MI_02");
+  // It leaves out a network-only model and a scanner that cannot be opened as well.
+  const auto among =
+      chooseOnly({device(kAlder), device(kHolly), device(kPoplar, ""), device(kWalnut)}, chosen);
+  ASSERT_TRUE(among);
+  EXPECT_EQ(among->what,
+            "there is more than one device: VID_0A7E&PID_1E4C&MI_00, VID_0A7E&PID_1F48&MI_00");
 }
 
 TEST(WithoutUsbScan, RefusesModelsOfTheNetwork) {
@@ -163,8 +256,15 @@
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->code, ExitCode::kNotSupported);
   EXPECT_EQ(outcome->what, "the model Tevra Alder 3020 does not scan over USB");
-  EXPECT_FALSE(withoutUsbScan(device(kHolly)));
-  EXPECT_FALSE(withoutUsbScan(device(kMouse)));
+  // The model alone decides, so a device that cannot be opened is refused in the same words.
+  for (const char* instanceId : kNetworkOnly) {
+    const auto refused = withoutUsbScan(device(instanceId, ""));
+    ASSERT_TRUE(refused) << instanceId;
+    EXPECT_EQ(refused->code, ExitCode::kNotSupported) << instanceId;
+    EXPECT_EQ(refused->what, "the model " + modelNameOf(instanceId) + " does not scan over USB");
+  }
+  for (const char* instanceId : {kHolly, kPoplar, kWalnut, kMouse})
+    EXPECT_FALSE(withoutUsbScan(device(instanceId))) << instanceId;
 }
 
 // Collects the three fields that settleFamily sets, with equality and a printer so a mismatch
@@ -199,11 +299,24 @@
   EXPECT_EQ(settled({}, {device(kMouse)}), (Settled{"USB\\VID_1D6B&PID_1E4C\\1", "hp", true}));
 }
 
+TEST(SettleFamily, ALoneModelOfTheNetworkIsTakenForHp) {
+  for (const char* instanceId : kNetworkOnly) {
+    EXPECT_EQ(settled({}, {device(instanceId)}), (Settled{instanceId, "hp", true}));
+    // The family is not that of a scanner which cannot be opened.
+    EXPECT_EQ(settled({}, {device(kHolly, ""), device(instanceId)}),
+              (Settled{instanceId, "hp", true}));
+  }
+}
+
 TEST(SettleFamily, NothingIsSettledWhereNothingIsClear) {
   // With no device or with two scanners the hardware id stays empty, yet the family falls back to
   // hp and is still marked as coming from the device.
   EXPECT_EQ(settled({}, {}), (Settled{"", "hp", true}));
   EXPECT_EQ(settled({}, {device(kHolly), device(kPoplar)}), (Settled{"", "hp", true}));
+  // The same holds for two devices that are no USB scanners, and for a scanner that cannot be
+  // opened.
+  EXPECT_EQ(settled({}, {device(kMouse), device(kAlder)}), (Settled{"", "hp", true}));
+  EXPECT_EQ(settled({}, {device(kHolly, "")}), (Settled{"", "hp", true}));
 }
 
 TEST(SettleFamily, ANamedDeviceBringsItsFamily) {
@@ -218,6 +331,29 @@
   EXPECT_EQ(settled(options, {}), (Settled{"VID_0A7E&PID_1E4C", "lowend", true}));
 }
 
+TEST(SettleFamily, ANamedIdDecidesWhateverElseIsConnected) {
+  const char* const walnutQz = "USB\\VID_0A7E&PID_1F48&MI_02\\1";
+  const struct {
+    const char* hardwareId;
+    std::vector<Device> devices;
+    const char* family;
+  } cases[] = {
+      // The interface tells the two families of one model apart.
+      {"VID_0A7E&PID_1F48&MI_00", {device(kWalnut), device(walnutQz)}, "hp"},
+      {"VID_0A7E&PID_1F48&MI_02", {device(kWalnut), device(walnutQz)}, "qz"},
+      // A network-only model has no family to bring, connected or not.
+      {"PID_1234", {device(kAlder), device(kHolly)}, "hp"},
+      {"VID_0A7E&PID_1D10", {}, "hp"},
+      // Without a vendor id the text alone tells no model.
+      {"PID_1C5A", {}, "hp"},
+  };
+  for (const auto& row : cases) {
+    DeviceOptions options;
+    options.hardwareId = row.hardwareId;
+    EXPECT_EQ(settled(options, row.devices), (Settled{row.hardwareId, row.family, true}));
+  }
+}
+
 TEST(SettleFamily, ANamedFamilyStays) {
   DeviceOptions options;
   options.family = findFamily("hp");
